The window's fixed looks break down when the palette is dark. Button text is always black, but the face comes from the style's standard palette, which can be dark. Captions and radio buttons fix the text colour but not the indicator fill behind a radio button's mark, and the name field leaves its placeholder colour to the palette. A widget dimmed while disabled also keeps its old disabled colours when the palette changes at run time. These texts and marks should stay legible on a light background, and a dimmed widget should follow its current enabled colours. With an ordinary light palette nothing should look different.

The functions here share one idea: a colour that is fixed needs its counterpart fixed too, because the other half otherwise comes from whatever palette the user has. The present code follows that idea only partly. In three places it fixes a text colour or a background and leaves the matching role to the palette, and in a fourth it copies palette colours once and never looks at them again.

`UseBlackText` is the clearest case. It takes `button->style()->standardPalette()`, sets `ButtonText` to black in all groups and relies on the rest being light, as its comment says. Nothing checks that. A style is free to return a dark standard palette when the system is dark, and the Fusion style in recent Qt 6 releases does so. Suppose the standard `Button` colour is #323232. The button then gets black text on #323232, which is barely readable.

`UsePanelText` sets `WindowText`, `Text` and `ButtonText` to the caller's colour. For `WindowText` and `ButtonText` that is enough, since the text lies on the panel and the panel is light. `Text` is different: a style that draws a radio button from the palette, as Fusion does, fills the indicator with `Base` and draws the mark in a shade of `Text`. The header form calls this function on a radio button with `Qt::black`, so with a dark `Base` the mark that shows which option is chosen is black on nearly black.

`UseNameFieldLook` fixes `Base`, `Text`, `Highlight` and `HighlightedText`, but not `PlaceholderText`. A dark palette usually derives that role from its own light text, so a placeholder would be translucent white on the fixed white field. I have not checked whether the name field has a placeholder at the moment, but the function promises a complete look for a line edit, and this role is part of it.

`DimWhenDisabled` fails in another way. It copies every `Active` colour into the `Disabled` group once, so that opacity alone shows the disabled state. In Qt 6, which this code probably builds against, a palette records explicitly set colours per group and role. The copied `Disabled` colours are therefore pinned, while the `Active` ones keep following the application. The existing `DisabledDimmer` reacts to `EnabledChange` and ignores palette changes.

With values, assume a selector starts with an `Active` `Base` of white and the system then switches to a dark palette whose `Base` is #2D2D2D. Under the present lines the enabled selector becomes #2D2D2D, but the disabled one is still white at its reduced opacity. Under the new lines the switch sends a `PaletteChange`, the filter copies the colours again, and the disabled `Base` becomes #2D2D2D as well.

I move the copying into `DisabledDimmer`, because that object already lives as long as the widget and already filters its events. `DimWhenDisabled` then only has to create it. The constructor does the first copy before it installs the filter, and the filter repeats it on `QEvent::PaletteChange`. A second filter class would work too, but it would split the single rule that opacity alone shows the disabled state between two objects.

The risk in that design is recursion, because `setPalette` itself sends a `PaletteChange`. I compare the prepared palette with the widget's current one and call `setPalette` only when they differ. The copying writes only to the `Disabled` group and never touches `Active`, so the nested event finds both groups equal and stops there. A flag that blocks re-entry would also stop it, but the comparison additionally avoids needless repaints when the palette event changes nothing relevant.

For the buttons I considered always building a light palette and ignoring the style. That would slightly change the face on light systems, where the standard palette is already right. Instead `lightButtonPalette` returns the standard palette unless its `Button` colour has a lightness below 0x80 in one of the three groups. In that case it returns `QPalette(lightGrey)`, from which Qt derives matching light and shadow colours for the bevel. A face of #EFEFEF has a lightness of 239 and stays as it is; the #323232 face has a lightness of 50 and is replaced by #F0F0F0. At exactly 0x80 black is still readable, with a contrast of roughly five to one, so that value counts as light.

That fallback needs the same light grey as the flat panel fill, so the constant moves from `PaintPanel` to the unnamed namespace and the value exists once. The flat fill still uses #F0F0F0. The border grey stays local to `PaintPanel`, since nothing else draws with it.

To make the partner rule harder to break again, I add `setPairInAllGroups`, which takes a background and the text colour on it together. `UsePanelText` uses it for white `Base` under `Text`, and the name field uses it for its text area and its selection. `WindowText`, `ButtonText` and the placeholder still go through `setInAllGroups`: the first two lie on the painted panel, and the placeholder shares the `Base` that the first pair has just set. The placeholder becomes black with an alpha of 0x80, which is the share Qt itself derives from black text, so an ordinary light palette gives the same result as now.

One side effect deserves a look. Child widgets of something passed to `UsePanelText` can inherit its palette, so they would now inherit a white `Base` too. They already inherit `Text` from it, so they gain the matching background rather than an unrelated one. The signatures of all these functions stay as they are, and no caller has to change.

A test should cover both directions. With a proxy style whose standard palette is dark, a button passed to `UseBlackText` should have a #F0F0F0 `Button` and black `ButtonText` in all three groups; with a light standard palette its `Button` colour should equal the style's. Under a dark application palette, a radio button should get a white `Base` and a line edit a black placeholder at half alpha. For the dimmer, the test should change the application palette after `DimWhenDisabled`, check that each `Disabled` colour equals its `Active` one, and do this once with the widget enabled and once with it disabled.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// The light grey of the window, for flat panels and for button faces.
+constexpr QColor lightGrey(0xF0, 0xF0, 0xF0);
+
+constexpr QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive,
+                                              QPalette::Disabled};
+
 void setInAllGroups(QPalette &palette, QPalette::ColorRole role, const QColor &color)
 {
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : allGroups)
         palette.setColor(group, role, color);
 }
 
-// Switches the opacity effect on exactly while the watched widget is disabled.
+// Fixes a background together with the colour of the text drawn on it.
+void setPairInAllGroups(QPalette &palette, QPalette::ColorRole backgroundRole,
+                        const QColor &background, QPalette::ColorRole textRole, const QColor &text)
+{
+    setInAllGroups(palette, backgroundRole, background);
+    setInAllGroups(palette, textRole, text);
+}
+
+// The style's standard palette if its button face is light enough for black text, otherwise a
+// palette made from the window's light grey: a style's standard palette may itself be dark.
+QPalette lightButtonPalette(const QStyle *style)
+{
+    const QPalette standard = style->standardPalette();
+    for (const auto group : allGroups) {
+        if (standard.color(group, QPalette::Button).lightness() < 0x80)
+            return QPalette(lightGrey);
+    }
+    return standard;
+}
+
+// Shows the watched widget's disabled state by opacity alone: switches the opacity effect on
+// exactly while the widget is disabled, and keeps its disabled colours the same as the enabled
+// ones, also when its palette changes later.
 class DisabledDimmer : public QObject
 {
 public:
@@ -33,6 +61,7 @@
         effect->setOpacity(opacity);
         effect->setEnabled(!widget->isEnabled());
         widget->setGraphicsEffect(effect);
+        keepEnabledColors(widget);
         widget->installEventFilter(this);
     }
 
@@ -40,10 +69,27 @@
     {
         if (event->type() == QEvent::EnabledChange)
             effect->setEnabled(!static_cast<QWidget *>(watched)->isEnabled());
+        else if (event->type() == QEvent::PaletteChange)
+            keepEnabledColors(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
+    static void keepEnabledColors(QWidget *widget)
+    {
+        QPalette palette = widget->palette();
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            if (colorRole == QPalette::NoRole)
+                continue;
+            palette.setColor(QPalette::Disabled, colorRole,
+                             palette.color(QPalette::Active, colorRole));
+        }
+        // Setting the palette sends another PaletteChange, which finds nothing left to copy.
+        if (palette != widget->palette())
+            widget->setPalette(palette);
+    }
+
     QGraphicsOpacityEffect *effect;
 };
 
@@ -51,7 +97,6 @@
 
 void PaintPanel(QPainter &painter, const QRect &area, TPanelFill fill, Qt::Edges borders)
 {
-    static constexpr QColor lightGrey(0xF0, 0xF0, 0xF0);
     static constexpr QColor borderGrey(0xCC, 0xCC, 0xCC);
     if (fill == TPanelFill::Gradient) {
         // Spans the whole area, the border line included, from top to bottom.
@@ -87,15 +132,18 @@
 void UsePanelText(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Text in these two roles lies on the panel itself.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
         setInAllGroups(palette, role, color);
+    // A radio button's mark is drawn in Text on an indicator filled with Base.
+    setPairInAllGroups(palette, QPalette::Base, Qt::white, QPalette::Text, color);
     widget->setPalette(palette);
 }
 
 void UseBlackText(QAbstractButton *button)
 {
-    // The style's own light colours for the face too, which the black text needs beneath it.
-    QPalette palette = button->style()->standardPalette();
+    // Light colours for the face too, which the black text needs beneath it.
+    QPalette palette = lightButtonPalette(button->style());
     setInAllGroups(palette, QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
 }
@@ -103,23 +151,16 @@
 void UseNameFieldLook(QLineEdit *edit)
 {
     QPalette palette = edit->palette();
-    setInAllGroups(palette, QPalette::Base, Qt::white);
-    setInAllGroups(palette, QPalette::Text, Qt::black);
-    setInAllGroups(palette, QPalette::Highlight, QColor(0x2A, 0x96, 0xFF, 0x80));
-    setInAllGroups(palette, QPalette::HighlightedText, Qt::black);
+    setPairInAllGroups(palette, QPalette::Base, Qt::white, QPalette::Text, Qt::black);
+    setPairInAllGroups(palette, QPalette::Highlight, QColor(0x2A, 0x96, 0xFF, 0x80),
+                       QPalette::HighlightedText, Qt::black);
+    // Half-transparent black, as Qt derives it from black text; a dark palette has a light one.
+    setInAllGroups(palette, QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
     edit->setPalette(palette);
 }
 
 void DimWhenDisabled(QWidget *widget, double opacity)
 {
-    // The opacity alone shows the disabled state, so the colours stay those of the enabled state.
-    QPalette palette = widget->palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colorRole = static_cast<QPalette::ColorRole>(role);
-        if (colorRole == QPalette::NoRole)
-            continue;
-        palette.setColor(QPalette::Disabled, colorRole, palette.color(QPalette::Active, colorRole));
-    }
-    widget->setPalette(palette);
+    // Owned by the widget, whose events it watches from here on.
     new DisabledDimmer(widget, opacity);
 }
